AppDir, ResultDir, PrepareResultDir and FileUrl are natural candidates for speeding up, for example by remembering earlier answers or using a lookup table, but the tests would miss much of what such work could break. Before anyone optimises them, the tests should pin that layout answers follow the folder set last, that result and history folders follow later changes to the XDG variables, that preparing results again keeps existing pages, restores a cleared cache and recovers from an earlier failure, and that non-zero byte values and long paths survive URL conversion. Existing checks stay and program behaviour does not change.

The functions under test answer simple questions: where the page files are, where results go, how a path looks as a file address. They are also the sort of functions that get called over and over, probably once or more for each result page, so they are where someone would look for easy speed. The usual shortcuts are a static variable holding the first answer, a flag saying the result folder is already prepared, or a precomputed table for escaping. Each of them can be wrong in a way that a test making a single pass does not notice.

This is a test file, so there is no hot path of the program in it that I can make faster. The closest useful work is to make these tests strict enough that a faster implementation can be trusted. I do not want timing assertions, because they depend on the machine and on its load. I want correctness checks aimed at the mistakes that caching and table lookups typically introduce, and each of them has to hold for the program as it stands.

The first gap is the layout. The portable test checks AppDir, IsInstalledCopy, KeepsFilesBesideProgram, PageDir and ResultDir for a portable folder, and the installed test checks most of the same functions for an installed one. Neither of those two blocks goes from one layout to the other and back. If IsInstalledCopy remembered its first answer, whichever layout came first in the process would stick, and each block on its own could still pass when run in a separate process.

A test that alternates between layouts needs both sets of expectations several times. Copying them would produce a long list of near-identical assertions, so I move each set into a fixture member: ExpectPortable takes the folder, and ExpectInstalled takes the prefix that was given to MakeInstalled. The existing tests call these members in place of their own lines, so every assertion they make today is still made. The installed test gains one check, that AppDir returns the bin folder, which follows from SetAppDir making that folder stand for the program's own.

Moving assertions into a member has a cost: a failure is reported at the line inside the member, which does not say who called it. SCOPED_TRACE solves that by attaching the layout and the folder or prefix to the message. The alternating test also traces the round, because a failure only in the second round points to a stale answer, while one in the first round is more likely a plain mistake in the layout rules.

The alternating test builds two installed copies, usr and opt, and visits usr, the portable app folder and then opt, twice over. Take PageDir as the example. After SetAppDir(usr) it must be the usr/share/farewise folder under m_root, after SetAppDir(app) it must be app/data, and after opt it must be opt/share/farewise. An implementation that kept the first value would still say usr/share/farewise at the second step and fail there. I create both installed trees before any SetAppDir call, because I do not want to demand that a layout built later is noticed.

The second gap concerns the environment. The installed test already asks for ResultDir and UserDataDir after the XDG values become unusable, and expects the folders under home. That is only one direction of change. I continue from that state by giving both variables new absolute values, cache2 and share2 under m_root, with no SetAppDir call in between. ResultDir must then be cache2/farewise/ticketinfo and UserDataDir must be share2/farewise, so a fallback that is remembered once chosen is caught. I limit this to the two functions whose answers the test already tracks across a change.

The third gap is PrepareResultDir called again for the same copy. In the test of an installed copy's result folder, the next PrepareResultDir call after the first successful one and its checks is made for another copy. A plain repeat is probably the common case in real use, and it is where an optimisation would go, since the folder and links already exist. I write a small result.html into ticketinfo, call the function again, and require that the page is still there and that css and js both still point into the usr copy. This excludes a rebuild that empties the folder first.

The opposite mistake is doing too little. Results of an installed copy live in a cache folder, and people and cleaning tools may empty such folders while a program is running. The header says the function makes ResultDir and the links, without restricting that to the first call. So I remove cache/farewise completely, call PrepareResultDir once more with the same app folder, and expect ticketinfo and both links to be back. An "already prepared" flag would return success and leave the folder missing. std::filesystem's remove_all deletes the links themselves and does not follow them, so the usr page files are safe.

This block has to leave the state that the rest of the test relies on, because the following lines go on to treat js as a link they can take away. After the last call the cache holds ticketinfo, a css link and a js link, just as it did after the first call. The extra result page disappears with the cleared cache, so the block can sit in the middle of the test without affecting what comes after it.

Failure deserves the same treatment. With a regular file standing where the app folder should be, the present test makes one call and checks the message for "cannot create". If an implementation marked the folder as handled before the work succeeded, a second call would wrongly report success. I call it again and expect another failure, then delete the file and expect success together with a data/ticketinfo folder under that name. That last step also shows that a failure is not remembered once its cause is gone. I leave the second message unasserted, because success or failure is the point there.

The fourth gap is escaping. The round trip at the end of the FileUrl test uses three sample paths, which cover few of the possible bytes. A 256-entry table can have one wrong entry, and a signed char used as an index can go wrong for the upper half. I go through the values 1 to 255 and leave out zero, since no file system path can hold it. The header gives the rule: unreserved characters and "/" stay, and any other byte is percent-encoded. The upper-case digits I expect are probably what the existing address checks use as well, which is worth confirming.

Each byte is placed between the letters a and b. For value 10, the path is "/a", a newline and "b", and the address must be "file:///a%0Ab"; an encoder that dropped the leading zero would give "%Ab" and be caught. For a percent sign the address is "file:///a%25b" and must come back as "/a%b". The trailing b matters because it is itself a hex digit, so a decoder that reads too far shows up. A slash in that position simply gives "/a/b", which avoids the special look of a path with two leading slashes.

Finally, an optimised encoder may reserve or fill a buffer of a guessed size. I join the 255 bytes into one block and repeat it 16 times behind a leading slash, which makes a path of 4081 bytes. Of the 255 values, 67 stay as they are and 188 become three characters, so the address grows to 10104 characters. Comparing it with the expected text and converting it back checks growth in one direction and shrinking in the other. The work is small enough that the test run should hardly notice it.

@@ -66,6 +66,28 @@
         return m_root + "/" + prefix + "/bin";
     }
 
+    // The answers for a portable app folder, given without a trailing slash.
+    void ExpectPortable(const std::string& app)
+    {
+        SCOPED_TRACE("portable folder " + app);
+        EXPECT_EQ(AppDir(), app);
+        EXPECT_FALSE(IsInstalledCopy());
+        EXPECT_TRUE(KeepsFilesBesideProgram());
+        EXPECT_EQ(PageDir(), app + "/data");
+        EXPECT_EQ(ResultDir(), app + "/data/ticketinfo");
+    }
+    // The answers for a copy made by MakeInstalled(prefix), while XDG_CACHE_HOME still has the
+    // value the constructor gave it.
+    void ExpectInstalled(const std::string& prefix)
+    {
+        SCOPED_TRACE("installed copy " + prefix);
+        EXPECT_EQ(AppDir(), m_root + "/" + prefix + "/bin");
+        EXPECT_TRUE(IsInstalledCopy());
+        EXPECT_FALSE(KeepsFilesBesideProgram());
+        EXPECT_EQ(PageDir(), m_root + "/" + prefix + "/share/farewise");
+        EXPECT_EQ(ResultDir(), m_root + "/cache/farewise/ticketinfo");
+    }
+
     // The named subfolder inside the mkdtemp folder; every XDG value and every expected path is
     // built on it.
     std::string m_root;
@@ -85,11 +107,7 @@
         // The trailing slash is given on purpose: AppDir must return the folder without it,
         // "<root>/app/" coming back as "<root>/app".
         SetAppDir(app + "/");
-        EXPECT_EQ(AppDir(), app);
-        EXPECT_FALSE(IsInstalledCopy());
-        EXPECT_TRUE(KeepsFilesBesideProgram());
-        EXPECT_EQ(PageDir(), app + "/data");
-        EXPECT_EQ(ResultDir(), app + "/data/ticketinfo");
+        ExpectPortable(app);
         EXPECT_EQ(ConfigDir(), m_root + "/config/farewise") << "the key store is the user's in every layout";
         EXPECT_EQ(UserDataDir(), m_root + "/share/farewise") << "so is the history";
     }
@@ -100,10 +118,7 @@
 TEST_F(ProgramPathsTest, InstalledCopyUsesTheUserFolders)
 {
     SetAppDir(MakeInstalled("usr"));
-    EXPECT_TRUE(IsInstalledCopy());
-    EXPECT_FALSE(KeepsFilesBesideProgram());
-    EXPECT_EQ(PageDir(), m_root + "/usr/share/farewise");
-    EXPECT_EQ(ResultDir(), m_root + "/cache/farewise/ticketinfo");
+    ExpectInstalled("usr");
     EXPECT_EQ(UserDataDir(), m_root + "/share/farewise");
 
     // Unset or relative XDG values fall back to the home folder.
@@ -113,6 +128,31 @@
     // XDG_DATA_HOME "relative/share" is ignored in favour of HOME/.local/share.
     EXPECT_EQ(ResultDir(), m_root + "/home/.cache/farewise/ticketinfo");
     EXPECT_EQ(UserDataDir(), m_root + "/home/.local/share/farewise");
+
+    // Absolute values given later count again at the next call, with no SetAppDir in between: the
+    // fallback must not be remembered.
+    ::setenv("XDG_CACHE_HOME", (m_root + "/cache2").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (m_root + "/share2").c_str(), 1);
+    EXPECT_EQ(ResultDir(), m_root + "/cache2/farewise/ticketinfo");
+    EXPECT_EQ(UserDataDir(), m_root + "/share2/farewise");
+}
+
+// Goes back and forth between copies in one process. The answers must describe the folder set
+// last, so one remembered from an earlier folder fails here.
+TEST_F(ProgramPathsTest, LayoutFollowsTheFolderSetLast)
+{
+    const std::string usr = MakeInstalled("usr");
+    const std::string opt = MakeInstalled("opt");
+    const std::string app = m_root + "/app";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetAppDir(usr);
+        ExpectInstalled("usr");
+        SetAppDir(app);
+        ExpectPortable(app);
+        SetAppDir(opt);
+        ExpectInstalled("opt");
+    }
 }
 
 // PrepareResultDir creates the results folder and links css and js beside it to the installed page
@@ -126,6 +166,21 @@
     EXPECT_EQ(fs::read_symlink(cache / "css"), fs::path(m_root + "/usr/share/farewise/css"));
     // is_directory follows the link: ticketinfo/.. is cache/farewise, where js is the link.
     EXPECT_TRUE(fs::is_directory(cache / "ticketinfo/../js")) << "a result page's ../js/ must resolve";
+
+    // Preparing again for the same copy keeps the pages already written and the links.
+    const fs::path pages = m_root + "/usr/share/farewise";
+    std::ofstream(cache / "ticketinfo/result.html") << "<html></html>";
+    ASSERT_TRUE(PrepareResultDir());
+    EXPECT_TRUE(fs::is_regular_file(cache / "ticketinfo/result.html")) << "an earlier result must survive";
+    for (const char* folder : { "css", "js" })
+        EXPECT_EQ(fs::read_symlink(cache / folder), pages / folder);
+
+    // A cache folder may be cleared while the program runs; the next call makes it whole again.
+    fs::remove_all(cache);
+    ASSERT_TRUE(PrepareResultDir());
+    EXPECT_TRUE(fs::is_directory(cache / "ticketinfo"));
+    for (const char* folder : { "css", "js" })
+        EXPECT_EQ(fs::read_symlink(cache / folder), pages / folder);
 
     // Another copy of the program points the links at its own files; a real
     // folder the user put there is left alone.
@@ -157,6 +212,12 @@
     const Status prepared = PrepareResultDir();
     EXPECT_FALSE(prepared);
     EXPECT_NE(prepared.Message().find("cannot create"), std::string::npos) << prepared.Message();
+
+    // A failed call must not count as done, nor the failure outlive its cause.
+    EXPECT_FALSE(PrepareResultDir()) << "the file is still in the way";
+    fs::remove(m_root + "/file");
+    ASSERT_TRUE(PrepareResultDir());
+    EXPECT_TRUE(fs::is_directory(m_root + "/file/data/ticketinfo"));
 }
 
 TEST(FileUrl, EscapesEveryByteButPathCharactersAndComesBack)
@@ -172,3 +233,34 @@
     EXPECT_EQ(PathFromFileUrl("/plain/path.html"), "");
     EXPECT_EQ(PathFromFileUrl("file:///50%"), "/50%") << "a lone percent sign is kept";
 }
+
+// Goes through the byte values one by one, then through a long path made of all of them, so that
+// neither a wrong table entry nor a buffer that is too short can pass.
+TEST(FileUrl, ConvertsEachByteValueAndLongPaths)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string escapedBytes;
+    // 0 is left out: no file system path can hold it.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (plain.find(byte) == std::string::npos)
+            escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        // The "b" after the byte is a hex digit too, so reading past the escape shows.
+        EXPECT_EQ(FileUrl("/a" + byte + "b"), "file:///a" + escaped + "b") << "byte " << value;
+        EXPECT_EQ(PathFromFileUrl("file:///a" + escaped + "b"), "/a" + byte + "b") << "byte " << value;
+        bytes += byte;
+        escapedBytes += escaped;
+    }
+
+    std::string path = "/";
+    std::string url = "file:///";
+    for (int i = 0; i < 16; ++i) {
+        path += bytes;
+        url += escapedBytes;
+    }
+    EXPECT_EQ(FileUrl(path), url);
+    EXPECT_EQ(PathFromFileUrl(url), path);
+}
